Opening the request queue's database is hard to follow and fragile. `OpenDatabase` and `Open` close the raw connection by hand on each failure path. If something fails in `Open` after the queue has taken the new connection over, the queue keeps a pointer to a closed one. `Open` also buries its main steps under the details of setting a damaged file aside.

Please simplify this so that a connection is closed exactly once whichever step fails, and `Open` reads as a short sequence of steps. File names, log texts, return values and the handling of damaged files should stay as they are.

`OpenDatabase` returns a raw `sqlite3*`, so each function that holds one before the queue owns it must remember to close it. Inside `OpenDatabase` there are two such places: the branch for a failed `sqlite3_open_v2`, and a `catch (...)` that exists only to call `sqlite3_close` and rethrow. `Open` has a third one in its last handler. None of these calls says anything about the queue; they are all bookkeeping for the same fact, that nobody has taken the connection over yet.

The third place is also wrong in one situation. `Open` assigns `s.db = opened` in the middle of its second `try` block, and more work follows before `return true`. If anything after that assignment throws, the handler calls `sqlite3_close(opened)` while `s.db` still holds the same pointer. The queue would then use a closed connection on its next statement and probably close it a second time at the end. I expect this to be rare, since what follows is small, but the handler cannot tell whether the handover has already happened.

The cause is that ownership is implied by position in the code and never expressed in a type. So I want a `Connection`, a `std::unique_ptr<sqlite3, ConnectionCloser>` whose deleter calls `sqlite3_close`. `OpenDatabase` returns it, `Open` holds it, and `release()` marks the one moment when the queue's state becomes the owner.

I considered a hand-written class with a deleted copy constructor. A connection in flight needs to be moved out of `OpenDatabase` and assigned to a variable declared before the `try`, and `std::unique_ptr` already provides that move and assignment. A class of my own would only repeat them. `sqlite3` is an incomplete type here, which is fine because the custom deleter only passes the pointer on.

I also considered making the state's own `db` member a `Connection`. I decide against it. Its closing goes through `CloseDatabase`, where the order relative to the checkpoint thread probably matters, and every statement that takes `db` would need a `.get()`. That would spread the change over code that has nothing to do with opening. With a raw member, `OpenMemory` only needs `OpenDatabase(":memory:").release()`, and the assignment still happens only when the opening has succeeded.

Inside `OpenDatabase`, the `Connection` has to be created straight after `sqlite3_open_v2`, before `rc` is checked. SQLite usually hands out a handle even when opening fails, because the error message is read from it, and that handle must be closed as well. `throw SqlError(Describe(db, "open"))` builds the exception text first, and only the unwinding that follows closes the connection, so the message is still read from a live handle. If SQLite could not allocate a handle at all, the pointer is null and `std::unique_ptr` does not call the deleter.

The second half of `OpenDatabase` then needs no `try`. The busy timeout, the two pragmas, the schema and the trial `SELECT COUNT(*)` run in the same order with the same arguments, and any exception leaves through the destructor of `connection`. The temporary `Statement` is destroyed before `connection` is, so it is finalised before `sqlite3_close` runs, as it is today. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalised statements.

Take a file `queue.db` that contains plain text. Today `sqlite3_open_v2` probably succeeds, because SQLite reads the header late, and the first statement that touches the file throws a `SqlError`. The `catch (...)` closes `db` and rethrows, and `Open` enters its first handler. With `Connection`, the same statement throws the same `SqlError`, unwinding closes the connection, and `Open` enters the same handler with the same `first.what()`. In both cases the connection is closed before the handler starts moving files, so nothing of ours holds the file open when it is renamed.

The other thing that makes `Open` hard to read is the block that sets the damaged file aside. It builds a dated name, counts up until the name is free, renames the file, and then renames the `-wal` and `-shm` side files. That is one self-contained job with one input, the file, and one result, the path it ended up under. I would move it into a `MoveAside` function next to `OpenDatabase`, so the handler only says that the file is moved aside, reports it and tries again.

I keep the body of that block as it is. The check that a side file exists before it is renamed looks redundant, because the rename ignores its error anyway. But `fs::exists` follows symbolic links, so dropping it could treat a dangling link differently. Saving one condition is not worth having to argue about that. The remark that headless runs start at the same clock every time moves with the loop it explains, while the reason for replacing the file at all stays in `Open`.

For the naming, suppose `Utils::Timestamp()` gives 1700000000000 and `queue.db.broken-1700000000000` already exists. The present loop starts with `n` at 2, finds the first name taken and settles on `queue.db.broken-1700000000000-2` if that name and its `-wal` counterpart are free. `MoveAside` runs the same loop and returns that same path, so the text in `damage` names the same file as before.

In the second half of `Open`, requests carried over from memory are written inside a `Transaction` on `opened.get()`. If that write throws, the transaction object is destroyed first, and the handler then logs the error and returns `false`. The connection is closed when `opened` goes out of scope at that return. Today the close comes just before the log line and now it comes just after, which no caller can notice. `s.db` has not been replaced at that point, so the requests in memory are still there.

If the failure comes after `s.db = opened.release()`, `opened` is empty and its destructor does nothing, so `s.db` stays a usable connection to the file. `Open` still returns `false` and logs the same line in that case. The queue would then be working on the file even though the caller is told that opening failed, which is still much better than a pointer to a closed connection. The core calls `Open` without using its result, so such a queue would simply carry on.

For tests, the valuable cases run through the public class. A file that is not a database should end in a durable, empty queue with the original content kept under a `.broken-` name, and a second damaged file at the same clock reading should get the `-2` name without replacing the first copy. Requests queued before `Open` should still come after the ones the file already holds. The failure after the handover is hard to provoke from outside, so there I rely on `release()` leaving nothing behind to close twice.

@@ -127,29 +127,52 @@
     " isOffline INTEGER NOT NULL DEFAULT 0,"
     " statusCode INTEGER NOT NULL DEFAULT 0)";
 
-sqlite3* OpenDatabase(const std::string& name) {
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection the queue has not taken over yet, closed with its scope.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+Connection OpenDatabase(const std::string& name) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string why = Describe(db, "open");
-        sqlite3_close(db);
-        throw SqlError(why);
-    }
-    try {
-        sqlite3_busy_timeout(db, kOpenBusyMs);
-        // WAL with NORMAL: a commit is in the OS's hands before it returns, which is
-        // what survives a killed process; only a power cut could take the last ones.
-        Exec(db, "PRAGMA journal_mode=WAL");
-        Exec(db, "PRAGMA synchronous=NORMAL");
-        Exec(db, kSchema);
-        // Reading the table makes a file that is not a database fail here.
-        Statement(db, "SELECT COUNT(*) FROM requests").Step();
-        sqlite3_busy_timeout(db, kBusyMs);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+    // A failed open hands out a connection too: it holds the reason and must be closed.
+    Connection connection(db);
+    if (rc != SQLITE_OK) throw SqlError(Describe(db, "open"));
+    sqlite3_busy_timeout(db, kOpenBusyMs);
+    // WAL with NORMAL: a commit is in the OS's hands before it returns, which is
+    // what survives a killed process; only a power cut could take the last ones.
+    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, "PRAGMA synchronous=NORMAL");
+    Exec(db, kSchema);
+    // Reading the table makes a file that is not a database fail here.
+    Statement(db, "SELECT COUNT(*) FROM requests").Step();
+    sqlite3_busy_timeout(db, kBusyMs);
+    return connection;
+}
+
+// Renames a damaged file and its side files to a dated name, which is returned. Headless
+// runs start at the same clock every time, so the name counts up until it is free: an
+// earlier copy is never replaced.
+fs::path MoveAside(const fs::path& file) {
+    const fs::path base = fs::path(file.string() + fmt::format(".broken-{0}", Utils::Timestamp()));
+    fs::path aside = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)) || fs::exists(fs::symlink_status(aside.string() + "-wal", ec));
+         ++n) {
+        aside = fs::path(base.string() + fmt::format("-{0}", n));
+    }
+    fs::rename(file, aside, ec);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path side = file;
+        side += suffix;
+        fs::path sideAside = aside;
+        sideAside += suffix;
+        std::error_code ignored;
+        if (fs::exists(side, ignored)) fs::rename(side, sideAside, ignored);
+    }
+    return aside;
 }
 
 std::vector<Row> ReadRows(sqlite3* db, std::optional<std::size_t> limit = std::nullopt) {
@@ -238,7 +261,7 @@
 
     void OpenMemory() {
         CloseDatabase();
-        db = OpenDatabase(":memory:");
+        db = OpenDatabase(":memory:").release();
         durable = false;
         count = 0;
     }
@@ -268,7 +291,7 @@
 
 bool QuorvaneRequestQueue::Open(const fs::path& file) {
     State& s = *state_;
-    sqlite3* opened = nullptr;
+    Connection opened;
     try {
         opened = OpenDatabase(file.string());
     } catch (const std::exception& first) {
@@ -280,25 +303,9 @@
                                   false);
             return false;
         }
-        // A damaged file must not stop queueing for good: keep it for inspection under
-        // a dated name and start a new one. Headless runs start at the same clock every
-        // time, so the name counts up until it is free: an earlier copy is never replaced.
-        const fs::path base = fs::path(file.string() + fmt::format(".broken-{0}", Utils::Timestamp()));
-        fs::path aside = base;
-        std::error_code ec;
-        for (int n = 2; fs::exists(fs::symlink_status(aside, ec)) || fs::exists(fs::symlink_status(aside.string() + "-wal", ec));
-             ++n) {
-            aside = fs::path(base.string() + fmt::format("-{0}", n));
-        }
-        fs::rename(file, aside, ec);
-        for (const char* suffix : {"-wal", "-shm"}) {
-            fs::path side = file;
-            side += suffix;
-            fs::path sideAside = aside;
-            sideAside += suffix;
-            std::error_code ignored;
-            if (fs::exists(side, ignored)) fs::rename(side, sideAside, ignored);
-        }
+        // A damaged file must not stop queueing for good: keep it for inspection and
+        // start a new one.
+        const fs::path aside = MoveAside(file);
         const std::string damage = fmt::format("The request queue '{0}' could not be used ({1}); it was moved to '{2}'",
                                                file.string(), first.what(), aside.string());
         // Said whatever the log level, as the stored preferences say theirs.
@@ -318,13 +325,13 @@
         // What was queued in memory goes after what the file already holds.
         std::vector<Row> carried = s.db != nullptr ? ReadRows(s.db) : std::vector<Row>();
         if (!carried.empty()) {
-            Transaction transaction(opened);
-            for (const Row& row : carried) InsertRow(opened, row.request);
+            Transaction transaction(opened.get());
+            for (const Row& row : carried) InsertRow(opened.get(), row.request);
             transaction.Commit();
         }
-        const std::size_t count = CountRows(opened);
+        const std::size_t count = CountRows(opened.get());
         s.CloseDatabase();
-        s.db = opened;
+        s.db = opened.release();
         s.durable = true;
         s.count = count;
         s.ForgetDelivery();
@@ -334,7 +341,6 @@
         }
         return true;
     } catch (const std::exception& e) {
-        sqlite3_close(opened);
         QuorvaneLog::LogError(kFilter, fmt::format("Cannot open the request queue '{0}': {1}", file.string(), e.what()),
                               true);
         return false;
